The seeded test of edited schema statements always draws from one fixed seed. KV_SCHEMA_FUZZ_RUNS can only extend that one sequence, and a late statement cannot be compiled without compiling those before it. If a statement crashes the compile, nothing says which one it was.

Please let KV_SCHEMA_FUZZ_SEED choose the seed, KV_SCHEMA_FUZZ_FIRST choose the first run to compile, with KV_SCHEMA_FUZZ_RUNS counting from there, and KV_SCHEMA_FUZZ_SHOW print each statement before its compile. Check failures should also name the settings that repeat their run. With none of the new variables set, the same statements must be compiled as today.

The test builds its generator as std::mt19937 rng(20261218u) and loops run from 0 up to runs. The only outside control is KV_SCHEMA_FUZZ_RUNS, which falls back to 300. Since the seed is a literal, every execution with the same count compiles the same statements, and a higher count only continues the same sequence. That is right for an ordinary test run, which should be repeatable, but it makes the test a poor tool for looking further.

The second weakness shows when something goes wrong. The comment above the test promises that no edited statement ends in a crash, yet nothing is written before the compile starts. If the process dies there, the log does not hold the statement. For ordinary check failures the situation is only partly better: the compile fixture runs the r-code checker itself, and its failure text says that these are the checker's findings without naming the statement that was compiled.

So I want three settings that work together. KV_SCHEMA_FUZZ_SEED replaces the literal, which stays as the default. KV_SCHEMA_FUZZ_FIRST says from which run on statements are compiled. KV_SCHEMA_FUZZ_SHOW, when present, prints each statement to stderr before it is compiled. I choose stderr because it is normally unbuffered, so the last statement printed should survive a crash. Printing stays off by default, since 300 extra lines in every ordinary test log would help nobody.

The skip has to come after the statement is built, not before. All draws come from one generator, so run 17 only gets its own text if runs 0 to 16 have taken their draws first. I therefore let the loop start at 0 as it does now and put the test for run < first next to the existing test for an empty text, where the words are already joined. Seeding a new generator per run would make skipping cheaper, but it would change the statements that the default run compiles today, and I do not want to give up that known sample.

KV_SCHEMA_FUZZ_RUNS could remain the upper bound of the loop, but then a first run of 400 with the default 300 would compile nothing and still pass. Counting the runs from the first one avoids that: the bound becomes first + runs. With KV_SCHEMA_FUZZ_FIRST=17 and KV_SCHEMA_FUZZ_RUNS=1 the loop draws runs 0 to 17 and compiles only run 17. Today KV_SCHEMA_FUZZ_RUNS=1 can reach run 0 and no other. I make the loop counter an int64_t, so that a large first run plus the count cannot overflow.

Reading the seed and the first run needs a little care. A small helper accepts a text made up of decimal digits whose value fits 32 bits, and otherwise returns the fallback. So "7" gives seed 7, "0" is a valid seed, and "12x", an empty text or "4294967296" give 20261218 again. The fallback matches how the run count already treats a value it cannot use. I leave the parsing of the run count alone, because atoi accepts texts such as "10x" and someone may have such a value in a script.

For failures I build one text per compiled statement that holds the seed, the run number, a count of 1 and the statement itself, in the form of the variables to set. The same text goes to SCOPED_TRACE and to the optional print, so a failed check inside the fixture names its statement too, and the first part can be copied into the environment to repeat the run. A replay compiles the statement alone. The fixture resets its compile state after each compile, so this should be enough in most cases, but a failure that depends on an earlier statement would need a lower first run.

With none of the new variables set, the seed is 20261218, first is 0 and the loop covers the same runs as before, so the default statements and checks stay the same. No new test case is needed for that. Another seed may of course reach a statement that fails, and finding such a statement is the purpose of the setting. The comment above the test has to describe all four variables, because it currently mentions only the count.

@@ -1,6 +1,8 @@
 // The SQL schema statements: GRANT and REVOKE privilege actions, the
 // refusals of CREATE, ALTER, DROP and GRANT, the generated 4GL of column
 // definitions, and the name and format rules.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -146,6 +148,15 @@
   return handle ? static_cast<const char*>(rcAcodePtrCompile(handle)) : "";
 }
 
+// The number an environment variable holds, or the fallback when it is
+// unset, not all decimal digits or more than 32 bits.
+uint32_t numberSetting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text || std::strspn(text, "0123456789") != std::strlen(text)) return fallback;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  return value <= UINT32_MAX ? static_cast<uint32_t>(value) : fallback;
+}
+
 // GRANT and REVOKE: one privilege action after the user check, its word
 // the privileges written, 16 for GRANT and 32 for WITH GRANT OPTION; PUBLIC
 // is "*"; the UPDATE columns go to their own text.
@@ -467,8 +478,15 @@
 
 // Seeded edits of valid schema statements (a word dropped, repeated,
 // swapped or replaced) through the whole compile: each ends in a checked
-// procedure or with a message, never in a crash (KV_SCHEMA_FUZZ_RUNS sets
-// how many).
+// procedure or with a message, never in a crash. The environment may set:
+//   KV_SCHEMA_FUZZ_SEED   the seed of the edits;
+//   KV_SCHEMA_FUZZ_FIRST  the first run compiled (the edits of the runs
+//                         before it are drawn all the same, so that a run
+//                         has one statement for a seed);
+//   KV_SCHEMA_FUZZ_RUNS   how many runs, counted from the first;
+//   KV_SCHEMA_FUZZ_SHOW   (any value) each statement goes to stderr before
+//                         its compile, so that a crash leaves its text.
+// A failure's trace gives the settings that repeat its run alone.
 TEST_F(SchemaStatementTest, EditedSchemaStatementsEndCheckedOrWithAMessage) {
   static const char* const kStatements[] = {
       "CREATE TABLE n (a INTEGER NOT NULL UNIQUE, b CHARACTER(10) DEFAULT 'x', UNIQUE (b, a))",
@@ -487,8 +505,11 @@
                                        "INTEGER", "t", "a", "other.t", "PUBLIC", "'z'", "10"};
   const char* runsText = std::getenv("KV_SCHEMA_FUZZ_RUNS");
   const int runs = runsText && std::atoi(runsText) > 0 ? std::atoi(runsText) : 300;
-  std::mt19937 rng(20261218u);
-  for (int run = 0; run < runs; ++run) {
+  const uint32_t seed = numberSetting("KV_SCHEMA_FUZZ_SEED", 20261218u);
+  const int64_t first = numberSetting("KV_SCHEMA_FUZZ_FIRST", 0);
+  const bool show = std::getenv("KV_SCHEMA_FUZZ_SHOW") != nullptr;
+  std::mt19937 rng(seed);
+  for (int64_t run = 0; run < first + runs; ++run) {
     std::vector<std::string> parts;
     std::string text = kStatements[rng() % std::size(kStatements)];
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -507,7 +528,12 @@
     }
     text.clear();
     for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
-    if (text.empty()) continue;  // no statement at all
+    if (run < first || text.empty()) continue;  // before the first run, or no statement at all
+    const std::string replay = "KV_SCHEMA_FUZZ_SEED=" + std::to_string(seed) +
+                               " KV_SCHEMA_FUZZ_FIRST=" + std::to_string(run) +
+                               " KV_SCHEMA_FUZZ_RUNS=1: " + text;
+    if (show) std::fprintf(stderr, "%s\n", replay.c_str());
+    SCOPED_TRACE(replay);
     dvzfake::reset();
     dvzfake::script_text("dbdUserName", "joe");
     int result = 0;
